Text copied from typeset pages often carries en, em, thin or hair spaces (U+2000 to U+200A). The cipher's replacements offer nothing for them, so one such space blocks replacement for the whole text. Each should become a plain space, as the no-break space does.

`kStandIns` pairs each refused character with what a plain keyboard would write for it. It already turns the no-break space U+00A0 into `u" "`, but it goes from U+00D9 straight to the hyphen U+2010, so the fixed-width spaces U+2000 to U+200A have no entry. By its contract, `stand_in` returns an empty view for such a character and `with_stand_ins` returns `nullopt` for any text that contains one. Both the command line and the Windows form call `with_stand_ins`, so a single thin space costs the user the replacement of every quote and dash around it, and that space is hard to tell from an ordinary one on screen.

Take `u"«\u2009Ciao\u2009»"`. Today the guillemets each have the stand-in `"`, but U+2009 has none, so the result is `nullopt`. With the new entries the result is `" Ciao "`, where the quotes are the plain double quote and the spaces are U+0020. Likewise, `stand_in(U'\u2003')` goes from an empty view to `u" "`.

I add eleven table entries rather than a range test in the lookup. The comment above the table says that the tests hold it to two rules: its characters are refused, and its stand-ins are carried. Ordinary entries stay under those rules, and both public functions pick them up together, as do the messages that ask `stand_in` for a suggestion. The plain space is already used as a stand-in for U+00A0, so no new output character appears. The eleven characters are probably all refused by the cipher, and the table's tests should confirm it.

The array size has to rise from 28 to 39 with the entries: a smaller number would not compile, and a larger one would leave empty pairs at the end. I stop at U+200A because U+200B is the zero-width space, and writing a visible space for it would split a word. A test should pin both ends of the range, the guillemet example, and an empty result for U+200B. The header's description mentions only the no-break spaces, so its wording could be widened separately.

@@ -14,8 +14,11 @@
 // the tests hold the table to that. The double quote has a marker of its own,
 // so the typographic double quotes become it, and the single ones the
 // apostrophe. A capital accented vowel becomes the letter and an apostrophe, as
-// Italian typewriters, which had no such capitals, wrote it.
-constexpr std::array<std::pair<char32_t, std::u16string_view>, 28> kStandIns{{
+// Italian typewriters, which had no such capitals, wrote it. The fixed-width
+// spaces of typeset text become the plain space whatever their width, as the
+// no-break space does; the zero-width space, U+200B, is left out, since a space
+// in its place would split a word.
+constexpr std::array<std::pair<char32_t, std::u16string_view>, 39> kStandIns{{
     {U'\u00A0', u" "},   // no-break space
     {U'\u00AB', u"\""},  // «
     {U'\u00BB', u"\""},  // »
@@ -25,6 +28,17 @@
     {U'\u00CC', u"I'"},  // Ì
     {U'\u00D2', u"O'"},  // Ò
     {U'\u00D9', u"U'"},  // Ù
+    {U'\u2000', u" "},   // en quad
+    {U'\u2001', u" "},   // em quad
+    {U'\u2002', u" "},   // en space
+    {U'\u2003', u" "},   // em space
+    {U'\u2004', u" "},   // three-per-em space
+    {U'\u2005', u" "},   // four-per-em space
+    {U'\u2006', u" "},   // six-per-em space
+    {U'\u2007', u" "},   // figure space
+    {U'\u2008', u" "},   // punctuation space
+    {U'\u2009', u" "},   // thin space
+    {U'\u200A', u" "},   // hair space
     {U'\u2010', u"-"},   // hyphen
     {U'\u2011', u"-"},   // non-breaking hyphen
     {U'\u2012', u"-"},   // figure dash
